When the held fingerprint device stops answering and has to be replaced, the manager takes whichever device the new enumeration lists first. On a machine with two configured modules, a reconnect can therefore move to the other module, whose stored fingers differ. Please make a reconnect return to the device that was connected last, as long as the enumeration still lists it under the same name. If it is no longer listed, use the first one as today. If connecting to a device fails, or a disconnect succeeds, the next choice should start from the first one again.

connectLocked always builds its FingerDevice from elements[0], and nothing in the manager records which device was connected before. That is fine with one module. With two configured modules, the enumeration order alone decides which one a reconnect reaches. Fingerprint records live on the module, and the feature record in FingerDevice.h even has an m_sn_binding flag for samples that belong to one device serial. Moving silently to the other module can therefore make enrolled fingers appear to be missing.

Suppose the only module listed is /dev/ttyUSB1, and it is connected. Later it drops out, and the next enumeration returns /dev/ttyUSB0 and /dev/ttyUSB1 in that order. The present code builds the device from /dev/ttyUSB0. With the change, the name /dev/ttyUSB1 has been remembered, PreferredElement finds it at index 1, and the same module is opened again. If the enumeration returns only /dev/ttyUSB0, no name matches, so index 0 is used exactly as now.

Reading the name from the old object just before it is discarded would be less state, but it only helps if the same call also finds the module again. If a call ends in ENUM_FAIL because the module is briefly gone, the next call has no object left to ask. The name therefore has to outlive the FingerDevice. The class declaration stays as it is, so I keep the name in the anonymous namespace of this file. There is one DeviceManager, and both connectLocked and disconnect run under m_mutex, so that mutex is enough to guard it. A plain char array also needs no destructor, which matters because the static collector deletes the manager at process exit and may still clear the name at that point.

I compare devName and leave cosType out. An enumeration can list one port under several COS types, and a firmware update can change the type under which a module answers. Taking the first element with the remembered name means that, with a single port, the choice is still the first element. For the same reason I copy the name from getElement() after connect has succeeded: connect may replace the element during a firmware update, so the enumerated one may be out of date.

The preference must not trap the manager on a dead module. A port can stay listed while the module behind it no longer answers, and the other module may work. If the fresh connect fails, the name is cleared, the caller gets that connect's error, and the next call builds from index 0. The cost is that one failed reconnect is enough to lose the preference. I accept that, because trying further elements within the same call would lengthen a failing request and could hide its error code. A failed allocation or a MUTEX_ERROR never reaches connect, so it says nothing about the module and leaves the name alone.

An explicit disconnect should also start over. discardLocked returns true when nothing is held or when the object has been deleted, and in both cases disconnect clears the name. When retire refuses because the device is in use, the device stays held, so its name stays remembered too. disconnect still returns OK in every case.

The lookup stops at both count and the vector size, so it cannot read past the array even if count came back larger than the capacity. An empty remembered name goes straight to index 0, so the very first connection behaves as it does now. The file's opening comment and the comment above the enumeration both say that the first element is used, so both have to be corrected.

A test should connect to one port, make its probe fail, list another port ahead of it, and check through getElement() that the original devName comes back. Further cases should cover the remembered port being absent, its reconnect failing once so that the next call takes the first element, and a disconnect before the second enumeration. With a single listed port, return codes and the chosen element should match today's.

@@ -1,12 +1,14 @@
 /*
  * Keeps one lazily created DeviceManager and lets a static collector delete it at process exit.
  * Every request goes through connectLocked under m_mutex. A held device that answers its probe is
- * reused; otherwise it is retired, and a fresh enumeration builds a new FingerDevice from the
- * first element and connects it with force set. When retire refuses, the device in use is kept and
- * the probe's error is returned, so an object still in use is never deleted.
+ * reused; otherwise it is retired, and a fresh enumeration builds a new FingerDevice and connects
+ * it with force set. The element used is the one with the name of the device connected last, or the
+ * first one when that name is not listed. When retire refuses, the device in use is kept and the
+ * probe's error is returned, so an object still in use is never deleted.
  */
 #include "devices/DeviceManager.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,6 +20,26 @@
 
 // Elements one enumeration keeps room for.
 constexpr unsigned long kEnumElements = 256;
+
+// devName of the device connected last, empty when none is preferred. Used with m_mutex held. A
+// plain array has no destructor, so it can still be cleared while the collector runs.
+char g_lastDevName[COSAPI_DEVNAME_LEN] = {};
+
+void RememberDevice(const _COSAPI_ENUM_ELEMENT& element) {
+    std::memcpy(g_lastDevName, element.devName, sizeof(g_lastDevName));
+}
+
+void ForgetDevice() { g_lastDevName[0] = '\0'; }
+
+// Index of the first element with the remembered name, 0 when there is none. The COS type is not
+// compared, because a firmware update can change it.
+size_t PreferredElement(const std::vector<_COSAPI_ENUM_ELEMENT>& elements, unsigned long count) {
+    if (g_lastDevName[0] == '\0') return 0;
+    for (size_t i = 0; i < count && i < elements.size(); ++i) {
+        if (std::strncmp(elements[i].devName, g_lastDevName, sizeof(g_lastDevName)) == 0) return i;
+    }
+    return 0;
+}
 
 std::mutex& InstanceMutex() {
     static std::mutex m;
@@ -100,8 +122,8 @@
         }
     }
 
-    // Only the first selected element is used; an enumeration that selects nothing ends in
-    // ENUM_FAIL.
+    // Only one selected element is used, see PreferredElement; an enumeration that selects nothing
+    // ends in ENUM_FAIL.
     std::vector<_COSAPI_ENUM_ELEMENT> elements;
     unsigned long count = kEnumElements;
     try {
@@ -117,7 +139,7 @@
         return rc;
     }
 
-    m_device = new (std::nothrow) FingerDevice(&elements[0]);
+    m_device = new (std::nothrow) FingerDevice(&elements[PreferredElement(elements, count)]);
     if (m_device == nullptr) {
         rc = COSRet::HOST_MEMORY;
     } else if (!m_device->isInited()) {
@@ -126,6 +148,13 @@
         rc = COSRet::MUTEX_ERROR;
     } else {
         rc = m_device->connect(already_connected, 1);
+        // The name is read after connect, which may replace the element in a firmware update. A
+        // device that fails here is not preferred again: the next enumeration starts at the first.
+        if (rc == COSRet::OK) {
+            RememberDevice(*m_device->getElement());
+        } else {
+            ForgetDevice();
+        }
         TEVOR_LOG("connect return %s", Tevor_Util_GetCOSAPIRetString(rc));
     }
     // m_connected is set for any built object, because discardLocked skips an unconnected manager.
@@ -139,7 +168,8 @@
 uint32_t DeviceManager::disconnect() {
     TEVOR_ENTER();
     std::lock_guard<std::mutex> lock(m_mutex);
-    discardLocked();
+    // A closed device is no longer preferred; one kept because it is in use still is.
+    if (discardLocked()) ForgetDevice();
     TEVOR_LEAVE(COSRet::OK);
     return COSRet::OK;
 }
